When setLine changes the baud rate or character format, it waits only for the port's own output buffer to empty and then sleeps 18 character times. Bytes already handed to the driver can still be waiting in its transmit queue, so the end of a message may go out at the new settings and arrive as garbage. A line change should also give the driver's queue time to empty, where the driver can report it. The present 10-second drain limit must still cover the whole wait, and a queue that is not moving must not use up all of that limit unless its bytes need that long.

Before it writes new settings, setLine polls outBuffUsed() every 2 ms, at most 5000 times, and then sleeps for 18 character times at the old rate. The first step watches only the dispatcher's output ring. An empty ring means that the driver has accepted the bytes, not that they have been sent. The 18 character times are meant to get the last byte off the wire, but they cover only a handful of bytes, while a UART driver's queue can hold up to 4096.

Take 960 bytes in the driver's queue at 9600 baud, 8N1, with the ring already empty. Today the polling loop ends at once. The delay is 1041 units per bit times 10 bits times 18 characters, which is 187,380 units of 100 ns, or a 19 ms sleep. About 18 characters leave in that time, so roughly 940 bytes are still queued when the new configuration is written. A device layer may drain its queue itself while applying settings, which I still have to check, but setLine should not depend on that.

The dispatcher already has driverOutQueue(), which returns the bytes behind the output ring, or -1 where the driver cannot tell. That is the missing information, so I add a second wait in setLine after the ring has drained. It belongs after the ring because bytes move from the ring into the driver, and a queue checked earlier could simply fill again.

Simply adding the driver's count to the existing loop condition would be shorter, but it has a bad case. If the far end holds CTS off with a few bytes in the driver's queue, setLine returns quickly today, because the ring is empty. With the combined condition, the same call would block for the full 10 seconds. So I limit the second wait by the time the queued bytes need at the old rate, plus 50 polls of slack for drivers that report their progress late.

That limit needs the duration of one character, which setLine already computes as part of its final delay. I move that arithmetic into characterUnits and use the result for both purposes, so the two cannot disagree about framing bits or parity. The order of the integer operations stays the same: the division by the baud comes first, followed by the multiplications. The final delay at 9600 baud therefore remains 187,380 units, still rounded up to 19 ms, and the doubling of very short delays is untouched.

For the 960-byte example, one character takes 10,410 units, so the queue needs 9,993,600 units, which rounds up to 1000 ms. That gives 500 polls plus 50 of slack. The loop normally ends earlier, as soon as driverOutQueue() reaches zero, and the 19 ms delay follows. With 100 bytes stuck behind a hold at the same settings, the line time is 105 ms, so the limit is 52 plus 50, or 102 polls. That is a little over 200 ms instead of 10 seconds, and then the change goes ahead as it does now.

Both waits share one allowance of 5000 polls. The ring loop counts pollsLeft down, and queuePolls never returns more than what remains. If the ring uses up the whole allowance, the driver's queue gets no polls and the change goes ahead, exactly as it does today after a timeout. The price is that a full queue on a slow line can still be cut off: 4096 bytes at 1200 baud need about 34 seconds. I prefer that to blocking a caller for longer than the present limit allows.

A result of -1 or 0 from driverOutQueue() gives zero polls, so devices that cannot report a queue, such as a pseudo-terminal, see no extra wait. I keep the 18 character times after the new loop, because the hardware's own FIFO and shift register are probably not part of the count the driver reports. If the port is closed during the wait, the query should stop returning a positive count, and the next read of the device settings then returns kCommNotOpen as before.

During initPort, lastBaud is the default 115200, so the limit for any leftover bytes at open is computed from that value and not from the device's actual rate. A freshly opened device probably has an empty queue, so I leave this alone and only widen the comment there. Callers of setLine and changeBaud get the same result codes; what they can notice is that a change made right after sending takes longer.

A test should use a device whose driver queue shrinks over time and check that apply is called only after the count reaches zero. A second case should hold the count constant at 100 bytes and check that the change still succeeds well before 10 seconds. A third should return -1 and check that no additional wait occurs. Because sleeps may run long on a busy machine, these tests should check the order of calls and generous upper bounds, not exact durations.

@@ -23,9 +23,14 @@
 
 // A line change waits for the transmitter to drain, polling this often, at most this many times.
 constexpr int kDrainPollMs = 2;
-// 5000 polls of 2 ms wait at most 10 seconds for the output buffer to drain.
+// 5000 polls of 2 ms wait at most 10 seconds for the output buffer and then the driver's transmit
+// queue to drain; both waits share these polls.
 constexpr int kDrainPolls = 5000;
-// Character times slept before a line change, so the last byte is off the wire.
+// Polls the driver's queue gets beyond the time its bytes need on the wire, for a driver that
+// reports its progress late.
+constexpr int64_t kQueueSlackPolls = 50;
+// Character times slept after both waits and before a line change, so the last byte is off the
+// wire even when the hardware holds bytes that the driver no longer counts.
 constexpr int64_t kLineChangeCharTimes = 18;
 // Start, parity-free stop and one more bit around the data bits of a character.
 constexpr int64_t kFramingBits = 2;
@@ -56,6 +61,23 @@
     Dispatcher* lastFound = nullptr;
 };
 
+// The time one character takes on the wire at `baud` (not 0), in units of 100 ns. 8N1 has
+// 8 + 2 = 10 bits, so at 9600 baud a character takes 1041 * 10 = 10,410 units.
+int64_t characterUnits(const LineSettings& line, uint32_t baud) {
+    const int64_t bits = int64_t{line.dataBits} + kFramingBits + (line.parity != Parity::None ? 1 : 0) +
+                         (line.stopBits != StopBits::One ? 1 : 0);
+    return (kUnitsPerSecond / int64_t{baud}) * bits;
+}
+
+// How many polls to wait for `queued` bytes in the driver's queue: the time they need on the wire
+// plus the slack, but no more than pollsLeft. None when the queue is empty or the driver cannot
+// tell (-1). A queue held back by flow control thus does not use up the whole drain limit.
+int queuePolls(int32_t queued, int64_t charUnits, int pollsLeft) {
+    if (queued <= 0) return 0;
+    const int64_t lineMs = (int64_t{queued} * charUnits + kUnitsPerMs - 1) / kUnitsPerMs;
+    return static_cast<int>(std::min<int64_t>(lineMs / kDrainPollMs + kQueueSlackPolls, pollsLeft));
+}
+
 // A function-local static, built on first use.
 PortList& portList() {
     static PortList list;
@@ -221,8 +243,8 @@
 
         s_->triggers.clear();
         s_->modemStatus = 0;
-        // Gives setLine's drain delay a baud to compute with before any configuration has been
-        // written.
+        // Gives setLine's drain delay, and its limit on the wait for the driver's queue, a baud to
+        // compute with before any configuration has been written.
         s_->lastBaud = kDefaultBaud;
     }
     // Clearing no bits seeds modemStatus with the current line levels.
@@ -341,9 +363,10 @@
             return result::kOk;
     }
 
-    // Waits up to 10 seconds for output to drain. If it has not drained by then, the change goes
-    // ahead anyway.
-    for (int i = 0; i < kDrainPolls && outBuffUsed() > 0; ++i)
+    // Waits up to 10 seconds for the output buffer to drain. What is left of that time is there for
+    // the driver's queue below. If output has not drained by then, the change goes ahead anyway.
+    int pollsLeft = kDrainPolls;
+    for (; pollsLeft > 0 && outBuffUsed() > 0; --pollsLeft)
         std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
     {
         LineSettings cur;
@@ -355,12 +378,15 @@
             // by zero.
             lastBaud = s_->lastBaud ? s_->lastBaud : kDefaultBaud;
         }
-        // Bits per character at the old settings. 8N1 gives 8 + 2 = 10.
-        const int64_t bits = int64_t{cur.dataBits} + kFramingBits + (cur.parity != Parity::None ? 1 : 0) +
-                             (cur.stopBits != StopBits::One ? 1 : 0);
+        // The character time at the old settings, at which the waiting bytes still go out.
+        const int64_t charUnits = characterUnits(cur, lastBaud);
+        // An empty output buffer only means that the driver took the bytes. 960 of them in its
+        // queue at 9600 baud and 8N1 need 1000 ms, so they get 500 polls and the slack.
+        for (int i = queuePolls(driverOutQueue(), charUnits, pollsLeft); i > 0 && driverOutQueue() > 0; --i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
         // At 9600 baud and 8N1: 10^7/9600 = 1041, times 10 bits, times 18 characters, gives
         // 187,380 units. That rounds up to a 19 ms sleep.
-        int64_t d = (kUnitsPerSecond / int64_t{lastBaud}) * bits * kLineChangeCharTimes;
+        int64_t d = charUnits * kLineChangeCharTimes;
         // At 1,000,000 baud, 10 × 10 × 18 = 1,800 units. That is below one millisecond, so it is
         // doubled to 3,600 and the sleep rounds up to 1 ms.
         if (d < kUnitsPerMs) d *= 2;
